When a check in the run outcomes test fails, the output often says too little to find the cause. A failed save of the report does not say why it failed. A mismatch in the saved report leaves the reader to search two long texts by eye. A URL that gets the wrong outcome or reason does not show what the page checks found, and a wrong byte count or time may not show its value. We want these failures to explain themselves in the test output, with every existing check kept as strict as it is today.

The checks here are sound, but several report poorly when they fail. The save is verified with `QVERIFY(report.save(...).ok)`, which reduces the returned `SaveOutcome` to a boolean. A failure then prints the expression and nothing about the path or the cause. `SaveOutcome` already carries both in `path` and `error`, and its `message()` joins them into one sentence, so the information exists and is thrown away at the moment it is needed.

The folder comes before the save. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, and the save would then complain about an empty path, which points at the wrong culprit. I therefore check `m_folder.isValid()` first and pass on `errorString()`. I do this in the body that saves the report and not in an `initTestCase`, because a failure there would also stop `urlOutcome`, which writes no file.

The comparison of the file is the most awkward case. Expected and actual both start with the same header line, which is 108 bytes long including its CR LF, and the part that differs comes after it. `QCOMPARE` on two `QByteArray` values prints both from the start, and it probably shortens long ones, so the interesting bytes are hard to find and may be missing altogether. A helper that locates the first differing byte with `std::mismatch` and prints a short window around it answers the real question directly.

Take an expected data line that begins `7,'+1` and a file in which the apostrophe is missing. Today the output is two long strings that agree for 110 bytes. With the helper, the message says that the first difference is at byte 110, gives both sizes, and shows up to 60 bytes of each side starting ten bytes earlier, at byte 100. The two windows then read `idence\r\n7,+1` and `idence\r\n7,'+1`, and the fault is obvious.

The edge cases of that helper need some care. I use the form of `std::mismatch` that takes both end iterators, so a file that is merely too short or too long is safe, and the offset is then the length of the shorter one. The start of the window is held at 0 when the difference lies in the first ten bytes. `readBytes` returns an empty array when the file cannot be opened. In that case the message reports byte 0 and a file of 0 bytes, which is a clear hint. I send the windows through `QDebug`, because it escapes CR, LF and bytes outside ASCII, and these are exactly the bytes that are invisible or garbled in a terminal.

I considered splitting the file comparison into a header check and a line check. That would shorten the printed strings, but it would still leave the reader to find the byte, and the splitting code itself could hide a stray byte between the parts. A single equality over the whole content is the strongest statement, so `written == expected` stays one comparison and only its message changes.

In `urlOutcome` the comparisons of `outcome` and `reason` already print both strings well, so I leave them alone. What they lack is the input to the decision: `UrlOutcome::processed` gets a `PageVerdict`, and when the outcome is wrong I want to know whether the analysis or the outcome logic is at fault. When either text differs, a `qInfo` line gives `contentTypeOk`, `statusOk`, `addOk` and the sentence of the refusal just before the comparison fails. For example, a line that says "refused" where "accepted" is expected, together with three true flags, points away from the checks. When both texts match, nothing is printed, so passing runs stay quiet.

The optional numbers are a smaller problem. Comparing `line.bytes` with `std::optional<qint64>(321)` is correct, but whether QtTest can print a `std::optional` depends on the Qt version, so a failure may show no values. I convert the number to text, with "unset" for an empty optional, and compare the texts. If the line held 320, the output would show "320" against "321", and if it held nothing, it would show "unset". No number is ever written as "unset", so the check accepts exactly the same values as before.

The line for a URL that was never reached has the same weakness in another form. `QVERIFY(!stopped.bytes && !stopped.milliseconds)` fails identically for either field and does not say what the field held. Two comparisons against "unset" state the same requirement, name the field at fault and print the unexpected number, such as a 0 that was set where nothing should be.

No expectation changes, so the rows that hold today should keep holding. The new code needs `QDebug` for the messages and `<algorithm>` for `std::mismatch` and `std::max`. The helpers are only there to explain failures, and I do not give them tests of their own. Before relying on them, it is worth altering one expected value locally, reading the message, and then restoring the value.

@@ -14,8 +14,10 @@
 #include "run/UrlOutcome.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +31,32 @@
 // has no error.
 const QString kPage = QStringLiteral("<HTML><HEAD><TITLE>Cheap Garden Tools</TITLE></HEAD><BODY>\r\n"
                                      "<p>Contact sales@garden.example.org</p></BODY></HTML>\r\n");
+
+// An optional number as text, so that a failed comparison prints its value; "unset" for none.
+QString numberText(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("unset");
+}
+
+// Where a written file departs from the expected one: the offset of the first differing byte, both
+// sizes, and a short piece of each around that byte. QDebug escapes line breaks and non-ASCII bytes
+// in the pieces. Empty when the two are equal.
+QString differenceText(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    constexpr qsizetype before = 10; // bytes shown ahead of the difference
+    constexpr qsizetype shown = 60;  // bytes shown in all
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << at << ": the file has " << written.size()
+                            << " bytes, there " << written.mid(from, shown) << "; expected "
+                            << expected.size() << " bytes, there " << expected.mid(from, shown);
+    return text;
+}
 
 } // namespace
 
@@ -123,13 +151,17 @@
     const RunReport::Line line = o.reportLine();
     QCOMPARE(line.index, 4);
     QCOMPARE(line.url, QStringLiteral("http://www.garden.example.org/"));
+    // A wrong outcome or reason may come from the analysis, so show what its checks found.
+    if (line.outcome != outcome || line.reason != reason)
+        qInfo() << "verdict: contentTypeOk" << verdict.contentTypeOk << "statusOk" << verdict.statusOk
+                << "addOk" << verdict.addOk << "refusal" << verdict.refusal.sentence();
     QCOMPARE(line.outcome, outcome);
     QCOMPARE(line.reason, reason);
     // An empty header gives an empty status line; otherwise only the first header line is kept.
     QCOMPARE(line.statusLine, header.isEmpty() ? QString() : QStringLiteral("HTTP/1.1 200 OK"));
     QCOMPARE(line.contentType, contentType);
-    QCOMPARE(line.bytes, std::optional<qint64>(321));
-    QCOMPARE(line.milliseconds, std::optional<qint64>(45));
+    QCOMPARE(numberText(line.bytes), QStringLiteral("321"));
+    QCOMPARE(numberText(line.milliseconds), QStringLiteral("45"));
 
     // A URL the run never reached has no fetch: it gets no reason and neither bytes nor
     // milliseconds.
@@ -137,7 +169,8 @@
         UrlOutcome::notReached(9, QStringLiteral("http://late.example/")).reportLine();
     QCOMPARE(stopped.outcome, QStringLiteral("not reached"));
     QCOMPARE(stopped.reason, QString());
-    QVERIFY(!stopped.bytes && !stopped.milliseconds);
+    QCOMPARE(numberText(stopped.bytes), QStringLiteral("unset"));
+    QCOMPARE(numberText(stopped.milliseconds), QStringLiteral("unset"));
 }
 
 // Each row's texts go into one line of a report; the file must hold exactly
@@ -224,15 +257,23 @@
     }
     RunReport report;
     report.append(l);
-    // save reports success through the ok member of what it returns.
-    QVERIFY(report.save(m_folder.filePath("report.csv")).ok);
+    // Without the folder the path below would be empty and the save would fail for a misleading
+    // reason.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QString path = m_folder.filePath("report.csv");
+    // save reports success through the ok member of what it returns; its message names the path and
+    // the cause of a failure.
+    const SaveOutcome saved = report.save(path);
+    QVERIFY2(saved.ok, qPrintable(saved.message()));
     // The header row lists eleven columns; the data row's attempts field is followed by empty
     // link_back and link_back_evidence, hence the two characters chopped and ",," added back
     // before the CRLF.
-    QCOMPARE(readBytes(m_folder.filePath("report.csv")),
-             "index,url,outcome,reason,status_line,content_type,bytes,milliseconds,attempts,link_back,"
-             "link_back_evidence\r\n" +
-                 line.chopped(2) + ",,\r\n"); // no site: the link-back fields are empty
+    const QByteArray expected =
+        "index,url,outcome,reason,status_line,content_type,bytes,milliseconds,attempts,link_back,"
+        "link_back_evidence\r\n" +
+        line.chopped(2) + ",,\r\n"; // no site: the link-back fields are empty
+    const QByteArray written = readBytes(path);
+    QVERIFY2(written == expected, qPrintable(differenceText(written, expected)));
 }
 
 // A text from the web that begins like a formula gets an apostrophe in front,
